When a cell grid test fails, the output gives little help in finding out why. If ink that should be refused is accepted, the failure does not say which grid was fitted. If a zone line gets no grid, nothing describes the ink that was given to the fit. If centres are off, each cell is reported alone, without the fitted grid behind it. Failures of these tests should state the fitted grid, or the ink that got none, so that a maintainer can diagnose a regression from the log. What the tests check must stay as strict as it is.

The tests check the right things, but their failure output stops at the verdict. The three refusal checks pass the optional from `fitGridToProfile` straight to `EXPECT_FALSE`. When such a check fails, a grid exists, and it is the most useful evidence there is. GoogleTest reduces it to a boolean, so the log says only that the value was true and false was expected.

The positive tests have the opposite gap. In the loop over 30, 36 and 44, a missing grid is reported with the glyph count and nothing else, and the drifting-pitch test adds no message at all. The fit works on a column profile, so the first question is whether the profile held the expected separate glyphs. In `expectCentres`, a wrong model shows up as a series of `EXPECT_NEAR` failures, each labelled with its cell. The reader has to work back from those to an offset, a pitch or a bend.

Two small formatters cover both sides. `describeGrid` states the count, the three model coefficients, and the pitch at the first and last cell through `localPitch`, which the header already declares. `describeProfile` counts the runs of ink and gives the number of columns. I prefer a run count to dumping the profile, because hundreds of doubles would bury the message. The generated glyphs probably have paper between them, so the run count should match the glyph count and show at once if the input itself is wrong.

For the refusals I use `gridFits`, which returns a `::testing::AssertionResult`. `EXPECT_FALSE` prints the message attached to an unexpected success, so the grid and the ink appear in the failure. Each check also keeps its own line number in the log. A void helper with the expectation inside would report the same line for all three cases unless every call also had a trace. `gridFits` dereferences the optional only after testing it, so an ordinary refusal never touches an empty value.

Take the bar, which has 10.0 in columns 40 to 719 of 800. Suppose a regression fitted 44 cells to it with the model 40, 15.4, 0. Today the log would show only the call expression, true and false. With the new lines, the text after true reads "44 cells centred at 40 + 15.4 i + 0 i^2, pitch 15.4 to 15.4 fitted to runs of ink: 1, columns: 800". One run against 44 cells tells the reader that the fit accepted ink without any glyph structure. The paper-only profile would likewise be described with 0 runs and 800 columns.

Take also the 36-glyph line, whose centres are at 40 + 15.4 i, and suppose the fit returned a pitch of 15.5 with the right offset and no bend. Cell 10 would then lie at 195 instead of 194, and cell 35 at 582.5 instead of 579. Today these are separate differences of 1 and 3.5 for the reader to relate. The `SCOPED_TRACE` in `expectCentres` attaches the whole model to each failure, so the pitch of 15.5 is stated outright. I put the trace before `ASSERT_EQ`, because a wrong count is also easier to understand with the model beside it.

In the two positive tests the profile needs a name, so that the fit and the message use the same data. `ASSERT_TRUE` evaluates its streamed message only on failure, so `describeProfile` costs nothing there when a grid is found. The trace in `expectCentres` does build its string on passing runs too, but that is one short string for each fitted line, which is negligible in a test.

The expectations themselves stay put: the same inputs go to `fitGridToProfile` with `kCapital` and `kAspect`, the tolerance is still 0.3, and every cell is still compared. The formatters need `<sstream>` and `<string>`. I do not add tests for the message texts, since they are aids for a reader and no behaviour depends on them. A quick way to check them is to break an expectation locally and read the output.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ardenlume::platform {
@@ -32,7 +34,37 @@
   return profile;
 }
 
+// The ink of a profile, for a failure message: unbroken runs of inked columns.
+std::string describeProfile(const std::vector<double>& profile) {
+  int runs = 0;
+  double before = 0;
+  for (const double ink : profile) {
+    if (ink > 0 && before <= 0) ++runs;
+    before = ink;
+  }
+  std::ostringstream out;
+  out << "runs of ink: " << runs << ", columns: " << profile.size();
+  return out.str();
+}
+
+// A fitted grid, for a failure message: its model and the pitch at either end.
+std::string describeGrid(const MrzCellGrid& grid) {
+  const auto& m = grid.model;
+  std::ostringstream out;
+  out << grid.count << " cells centred at " << m[0] << " + " << m[1] << " i + " << m[2] << " i^2, pitch "
+      << localPitch(m, 0) << " to " << localPitch(m, grid.count - 1);
+  return out.str();
+}
+
+// Whether a grid fits the profile; an unwanted fit tells which grid it was.
+::testing::AssertionResult gridFits(const std::vector<double>& profile) {
+  const auto grid = fitGridToProfile(profile, kCapital, kAspect);
+  if (!grid) return ::testing::AssertionFailure();
+  return ::testing::AssertionSuccess() << describeGrid(*grid) << " fitted to " << describeProfile(profile);
+}
+
 void expectCentres(const MrzCellGrid& grid, int count, const std::function<double(int)>& centre, double tolerance) {
+  SCOPED_TRACE(describeGrid(grid));
   ASSERT_EQ(grid.count, count);
   for (int i = 0; i < count; ++i) EXPECT_NEAR(gridAt(grid.model, i), centre(i), tolerance) << "cell " << i;
 }
@@ -40,8 +72,9 @@
 TEST(MrzCellGrid, FindsEveryCellOfEachLineLength) {
   for (const int count : {30, 36, 44}) {
     const auto centre = [](int i) { return 40.0 + 15.4 * i; };
-    const auto grid = fitGridToProfile(profileOf(count, centre), kCapital, kAspect);
-    ASSERT_TRUE(grid) << count << " glyphs";
+    const auto profile = profileOf(count, centre);
+    const auto grid = fitGridToProfile(profile, kCapital, kAspect);
+    ASSERT_TRUE(grid) << count << " glyphs, " << describeProfile(profile);
     expectCentres(*grid, count, centre, 0.3);
   }
 }
@@ -49,21 +82,22 @@
 // A page seen from the side: the pitch shrinks by a fifth along the line.
 TEST(MrzCellGrid, FollowsAPitchThatDriftsAlongTheLine) {
   const auto centre = [](int i) { return 40.0 + 16.0 * i - 0.04 * i * i; };
-  const auto grid = fitGridToProfile(profileOf(44, centre), kCapital, kAspect);
-  ASSERT_TRUE(grid);
+  const auto profile = profileOf(44, centre);
+  const auto grid = fitGridToProfile(profile, kCapital, kAspect);
+  ASSERT_TRUE(grid) << describeProfile(profile);
   expectCentres(*grid, 44, centre, 0.3);
 }
 
 TEST(MrzCellGrid, RefusesInkThatIsNoZoneLine) {
   const auto even = [](int i) { return 40.0 + 15.4 * i; };
   // A run of glyphs of no zone line's length.
-  EXPECT_FALSE(fitGridToProfile(profileOf(20, even), kCapital, kAspect));
+  EXPECT_FALSE(gridFits(profileOf(20, even)));
   // Paper only.
-  EXPECT_FALSE(fitGridToProfile(std::vector<double>(800, 0.0), kCapital, kAspect));
+  EXPECT_FALSE(gridFits(std::vector<double>(800, 0.0)));
   // A bar of even ink with no glyphs in it (a rule or a card edge).
   std::vector<double> bar(800, 0.0);
   for (std::size_t x = 40; x < 720; ++x) bar[x] = 10.0;
-  EXPECT_FALSE(fitGridToProfile(bar, kCapital, kAspect));
+  EXPECT_FALSE(gridFits(bar));
 }
 
 }  // namespace
